The PaintedList tests ask the list which key is hovered or selected, but they do not check what the row painter is told. A list that answers correctly while highlighting the wrong row, two rows or no row would still pass. The tests should also confirm which rows are drawn as hovered and as selected: after a click, as the pointer and the selection move together or apart, after scrolling, and after the rows are replaced. Those highlights are what a person sees. The existing checks stay, and the list itself does not change.

The `List` fixture installs a row painter that receives a `kit::RowContext` for each painted row. It appends `c.index` to `painted` and then picks a fill colour from `c.selected` and `c.hovered`. The two flags therefore reach the test code, but they only end up as a colour in the viewport. The checks beside them read `selectedKey()` and `hoveredKey()`, which are the list's own answers and not what it passes to the painter.

These are two separate results. The key accessors return stored strings, while the flags are probably worked out per row during painting by comparing the row's key with those strings. A mistake in that second step leaves the accessors correct. In real use the flags matter more, because a caller's painter has nothing else in the context that tells it which row to highlight.

The cheapest place to observe this is the fixture's painter, since it already holds the context. I add two `QStringList` members, `hovered` and `selected`, and append `c.row.key` to each when the matching flag is set. The colours stay as they are, so the fixture draws the same picture as before. I considered grabbing the viewport and testing for blue or gray pixels, but that would tie the checks to colours and to sampling points, and a failure would report a colour instead of a row.

I record keys and not indexes because hover and selection are documented as staying with their keys, and the surrounding assertions already compare keys. A list also says more than a single value would. Comparing with `QStringList{"r3"}` fails when no row is flagged, when the wrong row is flagged and when a second row is flagged as well. A single remembered key would hide that last case.

`paint()` has to clear both lists along with `painted`. The painter also runs for ordinary repaints, for example when the window is first shown or after a pointer move, so without clearing, the lists would mix several states. With clearing, each check that follows `l.paint()` sees exactly one forced repaint of the viewport. Every new assertion on the two lists therefore comes after a `paint()` call made for the state it checks.

Take the click test. Today a click on `r3` is followed by a check that `selectedKey()` is `r3`, and that passes even if the painter is told that `r4` is selected. With the new lines the fixture repaints and compares `selected` with a list holding only `r3`. A wrongly flagged `r4` would give a list holding `r4` and fail, while correct behaviour gives exactly `r3`.

The hover test has a more interesting case. The pointer rests on `r2`, which has index 2, and then three rows are put in front, so `r2` moves to index 5. The present check only asks whether `hoveredKey()` is still `r2`. If the flag followed the old index, that check would still pass. Under the new lines the recorded list has to be `r2` both before and after the replacement, so a flag left on index 2 fails. After the scroll that brings `r3` under the resting pointer, the recorded list must be empty, in line with the empty `hoveredKey()` checked there.

The interplay of the two flags deserves a test of its own. It starts with neither flag set on any row, then puts the pointer on `r2` with `r3` selected, moves only the pointer to `r5`, and then puts both on `r6`. Next it selects `r4` while the pointer stays on `r6`, which shows that changing one state does not drag the other along. Scrolling by `rowH` must drop the hover and keep `r4` selected. At the far end of the list `r4` is off screen, so no painted row is flagged even though `selectedKey()` still returns `r4`. The pointer's last move is to `r6`, whereas the next test begins by moving to `r2`, so that move is still a real motion.

In the replacement test, the selected `r12` is probably outside the viewport after the rows are reversed, and a row that is not painted cannot be recorded. I call `ensureVisible` on its current index before painting, and then expect `r12` alone. Once the rows shrink to `rows(10)`, its key is gone, and the repaint must flag nothing as selected. The scroll does not touch the selection, so it should not affect the count of selection signals checked further down.

I leave the context's `pressed` and `focused` flags out. Focus depends on window activation, which varies between platforms, and the exact moment a press shows follows the kit's press rule, which I would still have to check before pinning it down. Hover and selection already have key-level checks in these tests, so the painted result has something definite to agree with.

@@ -31,11 +31,16 @@
 struct List {
     kit::PaintedList list;
     QList<int> painted;
+    QStringList hovered, selected; // keys of the rows the painter was told are hovered, selected
     explicit List(int n)
     {
         list.resize(300, 400);
         list.setRowPainter([this](const kit::RowContext &c) {
             painted << c.index;
+            if (c.hovered)
+                hovered << c.row.key;
+            if (c.selected)
+                selected << c.row.key;
             c.painter->fillRect(c.rect, c.selected ? Qt::blue : c.hovered ? Qt::gray : Qt::white);
         });
         list.setItems(rows(n));
@@ -45,6 +50,8 @@
     void paint()
     {
         painted.clear();
+        hovered.clear();
+        selected.clear();
         list.viewport()->repaint();
     }
     void scrollTo(int y) { list.verticalScrollBar()->setValue(y); }
@@ -97,6 +104,8 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toString(), "r3");
     EXPECT_EQ(l.list.selectedKey(), "r3");
+    l.paint();
+    EXPECT_EQ(l.selected, QStringList{"r3"}) << "painted as selected, and no other row";
     QTest::mouseClick(l.list.viewport(), Qt::LeftButton, {}, l.at("h0"));
     EXPECT_EQ(clicked.size(), 1) << "a header is not a button";
     // A press on one row and a release on another is no click.
@@ -112,6 +121,39 @@
     EXPECT_EQ(context[0][0].toString(), "r6");
 }
 
+// The painter is told which row is hovered and which is selected: one row each at most, apart
+// or the same, and none once that row is off screen.
+TEST(PaintedList, PainterIsToldTheHoveredAndTheSelectedRow)
+{
+    List l(30);
+    l.paint();
+    EXPECT_TRUE(l.hovered.isEmpty());
+    EXPECT_TRUE(l.selected.isEmpty());
+    const struct { const char *pointer, *selected; } steps[] = {
+        {"r2", "r3"}, {"r5", "r3"}, // only the pointer moved
+        {"r6", "r6"},               // both on one row
+    };
+    for (const auto &s : steps) {
+        l.list.setSelectedKey(s.selected);
+        QTest::mouseMove(l.list.viewport(), l.at(s.pointer));
+        l.paint();
+        EXPECT_EQ(l.hovered, QStringList{s.pointer}) << "selected " << s.selected;
+        EXPECT_EQ(l.selected, QStringList{s.selected}) << "pointer on " << s.pointer;
+    }
+    l.list.setSelectedKey("r4"); // the pointer stays on r6
+    l.paint();
+    EXPECT_EQ(l.hovered, QStringList{"r6"});
+    EXPECT_EQ(l.selected, QStringList{"r4"});
+    l.scrollTo(rowH);
+    l.paint();
+    EXPECT_TRUE(l.hovered.isEmpty()) << "another row came under the resting pointer";
+    EXPECT_EQ(l.selected, QStringList{"r4"});
+    l.scrollTo(l.list.verticalScrollBar()->maximum());
+    l.paint();
+    EXPECT_TRUE(l.selected.isEmpty()) << "the selected row is off screen";
+    EXPECT_EQ(l.list.selectedKey(), "r4");
+}
+
 // Hover follows the hand: a row that comes under a resting pointer (the list opened, scrolled or
 // changed there) is not hovered until the pointer moves or the wheel turns.
 TEST(PaintedList, HoverComesOnlyFromTheHand)
@@ -125,10 +167,16 @@
         auto more = rows(3, 1000);
         for (auto &r : rows(100))
             more.push_back(r);
+        l.paint();
+        EXPECT_EQ(l.hovered, QStringList{"r2"});
         l.list.setItems(more);
         EXPECT_EQ(l.list.hoveredKey(), "r2");
+        l.paint();
+        EXPECT_EQ(l.hovered, QStringList{"r2"}) << "painted by key, though its index changed";
         l.scrollTo(l.list.verticalScrollBar()->value() + rowH); // the pointer stays; r3 comes under it
         EXPECT_EQ(l.list.hoveredKey(), "");
+        l.paint();
+        EXPECT_TRUE(l.hovered.isEmpty());
         const QPoint still = l.at("r3");
         QTest::mouseMove(vp, still); // reported where the pointer already was: no motion
         EXPECT_EQ(l.list.hoveredKey(), "");
@@ -162,8 +210,13 @@
     std::reverse(next.begin(), next.end());
     l.list.setItems(next);
     EXPECT_EQ(l.list.selectedKey(), "r12");
+    l.list.ensureVisible(l.list.indexOf("r12"));
+    l.paint();
+    EXPECT_EQ(l.selected, QStringList{"r12"}) << "painted as selected at its new index";
     l.list.setItems(rows(10));
     EXPECT_EQ(l.list.selectedKey(), QString()) << "its row is gone";
+    l.paint();
+    EXPECT_TRUE(l.selected.isEmpty());
     ASSERT_EQ(selection.size(), 2);
     EXPECT_EQ(selection[1][0].toString(), QString());
     l.list.setSelectedKey("nope");
